A period check whose difference rows could not be stored can end reported as an operator's Esc, or even as done. It should end as failed in those cases, and also when restoring the batch on exit fails, so callers can trust the reported ending over an incomplete difference table.

When `write(f)` cannot store a difference row, `walk()` returns false, and it gives the same false when the operator presses Esc at a page prompt. The caller of `walk()` probably has only that false to go by and passes `Ended::escaped` to `leave()`, which returns whatever it was given. The comments on `Ended` say otherwise: `escaped` is Esc at a page prompt during the walk, while `failed` covers a table that could not be used. `leave()` has a second gap. If `lift()` or the flush of the difference table throws, the error is raised to the handler, but `e` is still returned unchanged. That matters for storing rows, because the table engine keeps the edits of the current row pending until the next move, append or flush. A failure to write the last row may therefore surface only in this flush.

I record the failure in a member, `failed_`, and let `leave()` decide the final answer, since that function already has to catch the closing errors. Having `walk()` return an `Ended` would also separate the two cases there, but it means touching each prompt exit and still leaves the flush failure to be handled in `leave()`. A `Frame` serves a single run, so the flag needs no reset.

Take a finding whose amount is too wide for its column. `setNum` throws, `write(f)` probably returns false, and the run ends as `Ended::escaped` although nobody pressed Esc; with the flag it ends as `Ended::failed`. Take also a check called with `leave(Ended::done)` whose last pending row is refused at the flush: today it returns `done`, and afterwards it returns `failed`. A real Esc with a clean close leaves `failed_` false and still returns `escaped`.

The flag also overrides `stopped` when the closing steps fail, which fits the meaning of `failed`. The errors still go to the handler under the same operation text, and the screen is still cleared. The benchmark already treats any result but `done` as a failure, so it needs no change. A test should pin down three endings: a refused row gives `failed`, a refused flush after a finished walk gives `failed`, and Esc at a page prompt gives `escaped`.

@@ -134,6 +134,9 @@
     o_.batch.goTop();
   }
 
+  // Ends the run as `e`, or as failed when a difference row was not written or a step here fails.
+  // The edits of the last row may stay pending until the flush, so their failure can show as late
+  // as this.
   Ended leave(Ended e) {
     try {
       lift();
@@ -141,9 +144,10 @@
       if (!c_.table.empty() && diff().isOpen()) diff().flush();
     } catch (const Error& err) {
       raise(run_, err, "use lot");
+      failed_ = true;
     }
     s_.clear();
-    return e;
+    return failed_ ? Ended::failed : e;
   }
 
   std::string chooseUnit() {
@@ -279,7 +283,11 @@
         // omitsTypeCode(). It is also true at the top of a page, where the row's earlier lines are
         // no longer visible.
         show(f, c_.codeOnEveryLine || onRow++ == 0 || row_ == kFirstLine);
-        if (!c_.table.empty() && !write(f)) return false;
+        if (!c_.table.empty() && !write(f)) {
+          // The result alone reads as an Esc; the flag lets leave() tell the two apart.
+          failed_ = true;
+          return false;
+        }
       }
     }
     return true;
@@ -382,6 +390,7 @@
   long shown_ = 0, writtenRows_ = 0;
   std::vector<std::string> onPage_;  // labels of the current row shown on this page
   bool firstOfSeen_ = false;
+  bool failed_ = false;  // a row was not written or the closing failed: the run ends as failed
 };
 
 }  // namespace
